Mesh records are read and written one number at a time: each coordinate and each triangle index costs its own stream operation, which adds up for large meshes. The reader also sizes both mesh arrays from the two counts before it knows whether the file holds that much data, so a tiny file with large counts still makes it reserve the full memory. Mesh records should move in large pieces, and a file too short for its counts should be refused before memory is reserved. The bytes of the format must stay identical, and the same records must be accepted and refused.

Today `readMesh` takes the two counts, checks them against `maxFaces`, resizes `mesh.vertices` and `mesh.triangles`, and then pulls each field out of the stream with its own extraction. Three `readCoordinate` calls serve one vertex and three `readWord` calls serve one triangle. Each call goes through `QDataStream` to the device and then tests the stream status. `writeMesh` mirrors this with one insertion operator per coordinate and per index.

The cost grows with the mesh. A cube with 8 vertices and 12 triangles needs 24 coordinate reads and 36 index reads, so 60 extractions for 336 bytes behind the counts. A mesh with 10,000 vertices and 20,000 triangles needs 90,000 extractions for 480,000 bytes. Nearly all of that is call overhead, because the layout is completely regular: 24 bytes per vertex and 12 bytes per triangle.

The second weakness is the order of work. The counts are checked against the limit, but not against what the file can supply, and the resize follows at once. The existing comment already worries about short files with large counts, and the status check inside the loop stops the reading early. By then, though, the memory for both arrays has been reserved and initialised for nothing.

Both problems have the same remedy, which is to treat the record as a block of known length. Once the counts are read, the remaining length is `vertexCount` times 24 plus `triangleCount` times 12. I can compare that length with `bytesAvailable()` on the device before any resize, and then fetch the data with `readRawData` in large pieces and decode it from memory.

I considered a single raw read of the whole record, but that needs a temporary buffer as large as the record next to the mesh itself. Blocks of 4096 elements keep the buffer at no more than 96 KiB, which is 4096 vertices of 24 bytes, and they already remove almost all of the call overhead. The 10,000-vertex mesh then takes three raw reads for its vertices and five for its triangles, eight instead of 90,000 extractions. The cube takes two, one of 192 bytes and one of 144 bytes.

I also considered copying the bytes straight into the arrays of `Point` and `Triangle`. That would tie the file format to the memory layout of those types and would still need a byte swap on little-endian machines. Decoding field by field from the buffer avoids that dependency, and assigning to `vertex.x`, `vertex.y` and `vertex.z` works just as it does today.

The stored format must not move by a single byte. `QDataStream` writes big-endian by default and stores a double as its eight IEEE bytes, so the helpers use `qFromBigEndian` and `qToBigEndian` on `quint64` and `quint32`. A coordinate passes between `double` and `quint64` through `std::memcpy`, so its bit pattern survives intact. A `static_assert` records the assumption that `double` is an eight-byte IEEE type.

This does assume that the stream handed to `readMesh` or `writeMesh` keeps the default byte order and double precision. A stream set to little-endian or to single precision would not carry this protocol's format in the first place. Any direct caller probably relies on the defaults, but that is worth checking. The stream version has no bearing on raw bytes.

The refusals stay the same as far as the returned `bool` goes. A zero count or a count over the limit is still rejected first. A coordinate that is not finite still fails, and so does an index equal to or greater than `vertexCount`. The final status check existed because the zeros from a truncated record pass the value checks. With raw reads there are no such zeros, because a read that returns fewer bytes than requested returns false before anything is decoded.

Take a record that claims 3000 vertices and 1000 triangles, read with `maxFaces` of 1000, where only 100 bytes follow the counts. Both counts pass the limit, since 3000 does not exceed three times 1000. The present code resizes both arrays, reads four complete vertices, and gives up on the fifth. The new code works out that the record needs 84,000 bytes, finds 100, and returns false with both arrays untouched. In both cases the stream ends with the status `ReadPastEnd`, because I set it explicitly on the early refusal.

The length check needs one exception. On a sequential device `bytesAvailable()` reports only what has arrived so far, so a small value there does not prove that the record is short. For such a device I skip the check and let the block reads decide. They are needed in any case, because a file could still shrink between the length check and the reads.

On the writing side, error reporting needs care. The insertion operators set `WriteFailed` on the stream themselves, and `writeFile` depends on that status to return `CannotWrite`. I do not want to rely on `writeRawData` doing the same in every Qt 6 release, so the writing helper compares the returned length and sets `WriteFailed` itself before it stops. Without this a full disk might go unnoticed until the flush, or even past it.

`readWord` stays, because the counts are still read through it, but `readCoordinate` loses its last use and gives way to the helpers that decode from the buffer. The block loops take the element size and a small function per element, so vertices and triangles share one loop for reading and one for writing. An empty mesh still writes just its two counts, because the loop body never runs.

Tests should pin the bytes first: a small mesh written by `writeMesh` has to match the output of plain `QDataStream` insertions exactly. A round trip should use more than 4096 vertices and triangles, with a count that is not a multiple of 4096, so that the block boundary and the shorter last block are both covered. Further cases should cut a record one byte short, put an infinite coordinate and an out-of-range index in the second block, and confirm that a short record with large counts leaves an empty mesh empty.

@@ -3,9 +3,14 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ZedirOruveved::McutWorkerProtocol {
 
@@ -15,6 +20,17 @@
 constexpr int streamVersion = QDataStream::Qt_6_0;
 static_assert(streamVersion == 20);
 
+// A mesh record behind its two counts: three big-endian doubles per vertex, then three
+// big-endian indices per triangle, without padding.
+constexpr std::size_t storedCoordinateBytes = 8;
+constexpr std::size_t storedIndexBytes = 4;
+constexpr std::size_t storedVertexBytes = 3 * storedCoordinateBytes;
+constexpr std::size_t storedTriangleBytes = 3 * storedIndexBytes;
+static_assert(sizeof(double) == storedCoordinateBytes && std::numeric_limits<double>::is_iec559);
+
+// Vertices or triangles moved by one raw read or write; the largest block is 96 KiB.
+constexpr std::size_t elementsPerBlock = 4096;
+
 // Reads one integer field; a field the file cannot supply in full reads as zero.
 std::uint32_t readWord(QDataStream& stream)
 {
@@ -23,11 +39,36 @@
     return stream.status() == QDataStream::Ok ? value : 0;
 }
 
-double readCoordinate(QDataStream& stream)
-{
+// The take and put helpers convert one stored field and move `bytes` past it. Their bytes
+// are those of QDataStream in its default byte order and double precision.
+double takeCoordinate(const char*& bytes)
+{
+    const quint64 bits = qFromBigEndian<quint64>(bytes);
+    bytes += storedCoordinateBytes;
     double value = 0.0;
-    stream >> value;
-    return stream.status() == QDataStream::Ok ? value : 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+std::uint32_t takeIndex(const char*& bytes)
+{
+    const quint32 value = qFromBigEndian<quint32>(bytes);
+    bytes += storedIndexBytes;
+    return value;
+}
+
+void putCoordinate(char*& bytes, double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    qToBigEndian<quint64>(bits, bytes);
+    bytes += storedCoordinateBytes;
+}
+
+void putIndex(char*& bytes, std::uint32_t value)
+{
+    qToBigEndian<quint32>(value, bytes);
+    bytes += storedIndexBytes;
 }
 
 // True when `count` exceeds `factor`·`limit`, without overflowing for huge limits.
@@ -36,6 +77,15 @@
     if (limit > std::numeric_limits<std::uint64_t>::max() / factor)
         return false;
     return count > limit * factor;
+}
+
+// False when the device is known to end before `byteCount` more bytes. A sequential device
+// only knows what has arrived so far, so there the reads themselves have to tell.
+bool holdsBytes(const QDataStream& stream, std::uint64_t byteCount)
+{
+    const QIODevice* device = stream.device();
+    return device->isSequential() ||
+           static_cast<std::uint64_t>(device->bytesAvailable()) >= byteCount;
 }
 
 // The file is refused by size before it is opened; a missing file has size 0 here and
@@ -49,6 +99,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return OpenOutcome::CannotOpen;
     return OpenOutcome::Opened;
+}
+
+// Fills `elements` block by block; `take` decodes one element and returns false to refuse it.
+template <typename Elements, typename Take>
+bool readBlocks(QDataStream& stream, Elements& elements, std::size_t elementBytes, Take&& take)
+{
+    const std::size_t total = elements.size();
+    std::vector<char> block(std::min(total, elementsPerBlock) * elementBytes);
+    for (std::size_t next = 0; next < total;) {
+        const std::size_t end = next + std::min(total - next, elementsPerBlock);
+        const int byteCount = static_cast<int>((end - next) * elementBytes);
+        if (stream.readRawData(block.data(), byteCount) != byteCount) {
+            stream.setStatus(QDataStream::ReadPastEnd);
+            return false;
+        }
+        const char* bytes = block.data();
+        for (; next < end; ++next) {
+            if (!take(bytes, elements[next]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Opens with truncation, lets `write` fill a version-20 stream, then checks the stream
@@ -67,6 +139,25 @@
     return WriteOutcome::Written;
 }
 
+// Writes `elements` block by block; a short write is left in the stream's status.
+template <typename Elements, typename Put>
+void writeBlocks(QDataStream& stream, const Elements& elements, std::size_t elementBytes, Put&& put)
+{
+    const std::size_t total = elements.size();
+    std::vector<char> block(std::min(total, elementsPerBlock) * elementBytes);
+    for (std::size_t next = 0; next < total;) {
+        const std::size_t end = next + std::min(total - next, elementsPerBlock);
+        const int byteCount = static_cast<int>((end - next) * elementBytes);
+        char* bytes = block.data();
+        for (; next < end; ++next)
+            put(bytes, elements[next]);
+        if (stream.writeRawData(block.data(), byteCount) != byteCount) {
+            stream.setStatus(QDataStream::WriteFailed);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool readMesh(QDataStream& stream, PrintMesh& mesh, std::uint64_t maxFaces)
@@ -78,40 +169,47 @@
         exceeds(triangleCount, maxFaces, 1))
         return false;
 
+    // The counts fix the length of the record, so a short file with large counts is refused
+    // before any memory is reserved for them.
+    if (!holdsBytes(stream, std::uint64_t{vertexCount} * storedVertexBytes +
+                                std::uint64_t{triangleCount} * storedTriangleBytes)) {
+        stream.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+
     mesh.vertices.resize(vertexCount);
     mesh.triangles.resize(triangleCount);
-    for (Point& vertex : mesh.vertices) {
-        vertex.x = readCoordinate(stream);
-        vertex.y = readCoordinate(stream);
-        vertex.z = readCoordinate(stream);
-        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z))
-            return false;
-        // Once the file has ended every further field reads as zero and the record is
-        // refused at the end anyway; stopping here spares a short file with large counts
-        // hundreds of thousands of reads past its end.
-        if (stream.status() != QDataStream::Ok)
-            return false;
-    }
-    for (Triangle& triangle : mesh.triangles) {
+    const auto takeVertex = [](const char*& bytes, Point& vertex) {
+        vertex.x = takeCoordinate(bytes);
+        vertex.y = takeCoordinate(bytes);
+        vertex.z = takeCoordinate(bytes);
+        return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+    };
+    const auto takeTriangle = [vertexCount](const char*& bytes, Triangle& triangle) {
         for (std::uint32_t& index : triangle) {
-            index = readWord(stream);
+            index = takeIndex(bytes);
             if (index >= vertexCount)
                 return false;
         }
-        if (stream.status() != QDataStream::Ok)
-            return false;
-    }
-    // The zeros of a truncated record pass every check above; only the stream knows.
-    return stream.status() == QDataStream::Ok;
+        return true;
+    };
+    return readBlocks(stream, mesh.vertices, storedVertexBytes, takeVertex) &&
+           readBlocks(stream, mesh.triangles, storedTriangleBytes, takeTriangle);
 }
 
 void writeMesh(QDataStream& stream, const PrintMesh& mesh)
 {
     stream << static_cast<qint32>(mesh.vertices.size()) << static_cast<qint32>(mesh.triangles.size());
-    for (const Point& vertex : mesh.vertices)
-        stream << vertex.x << vertex.y << vertex.z;
-    for (const Triangle& triangle : mesh.triangles)
-        stream << triangle[0] << triangle[1] << triangle[2];
+    writeBlocks(stream, mesh.vertices, storedVertexBytes, [](char*& bytes, const Point& vertex) {
+        putCoordinate(bytes, vertex.x);
+        putCoordinate(bytes, vertex.y);
+        putCoordinate(bytes, vertex.z);
+    });
+    writeBlocks(stream, mesh.triangles, storedTriangleBytes, [](char*& bytes, const Triangle& triangle) {
+        putIndex(bytes, triangle[0]);
+        putIndex(bytes, triangle[1]);
+        putIndex(bytes, triangle[2]);
+    });
 }
 
 WriteOutcome writeInputFile(const QString& path, const WorkerInput& input)
